The marker strip tests spell out the same row arithmetic in two forms. The handle test adds the 1 px offset of the first row, while the cue strip test folds that offset into a bare 10. The cue strip test also builds its own audio and MIDI buffers although the rig can already process a block, and it repeats the check for an event's type in two nearly identical lambdas. Please state each of these once, so that a changed row height or log format needs one correction. Click positions and checks must stay exactly as they are.

Both tests click into rows of the lanes, but each works out the y coordinate in its own way. The handle test computes 33 * row + 1 + yInRow and explains the 33 px height and the start at y = 1 in a comment. The cue strip test writes 33.0f * 6 + 10 and 33.0f * 9 + 10 without any explanation. A reader has to notice that the 10 there is measured from the top of the grid arithmetic and not from the top of the row, so it is not comparable with the yInRow values of the handle test.

I want one function at the top of the file that turns x, row and yInRow into a point, and I want the explanation to stand next to it. The handle test then passes 10.0f as x with its row and yInRow, and the cue strip test passes 30.0f with yInRow 9. The yInRow has to be 9 and not 10, because the shared formula adds the 1 px offset itself. The rig already has a cell function for points, but it derives x from a column as 33 * column + 23, which yields neither 10 nor 30, so it does not fit these strips.

Checking the values confirms that no click moves. For bar 6 the present expression gives 33 * 6 + 10 = 208, and the shared formula gives 33 * 6 + 1 + 9 = 208. For bar 9 the two give 297 + 10 = 307 and 297 + 1 + 9 = 307. In the handle test, row 3 with yInRow 5 remains at y = 105. All of these are small whole numbers, so computing them as int and converting to float loses nothing.

The two cue clicks differ only in their bar, so inside the second test I wrap them in a small local lambda, clickCue, that takes the bar. It stays local because only that test uses the cue strip. The handle test keeps its own clickHandle, since it also has to paint and hover before each click, which the cue clicks do not do today and should not start doing.

For the transport, the test declares a stereo buffer of 512 samples and an empty MidiBuffer only to call processBlock once. Rig::processBlock does precisely that with the same sizes, so calling it leaves the same single block between the play event and the check that the transport is running. I considered Rig::startOwnTransport, which would replace even more of the setup, and decided against it. It writes the cue point itself, whereas this test should start from the cue that the click left behind. It also processes up to 200 blocks until the transport runs, which would weaken the present demand that one block is enough.

The event log is searched twice with the same prefix test, once for type 1 and once for type 3. I replace the two lambdas with a function, isOfType, that takes the type and returns the predicate. The prefix is the number followed by a space, and that space must survive: the line "1 1 0 0 0 start 9" matches type 1, while a line beginning with "10 " does not. Under the present lambdas and under the returned predicate both lines get the same answer. The comment that explains this moves to the function, because it applies to both searches.

The returned predicate owns its prefix string through an init capture, so it does not refer to the function's local data after the return. The algorithms may copy it freely. That needs C++14, which the code base certainly exceeds, as its headers use inline variables. Both helpers go into an unnamed namespace, so they cannot collide at link time with helpers in other test sources.

No new test is needed, because the existing expectations already pin down what matters. The cue at 6.0 after the first click would fail if the shared formula landed in another row, and the same holds for the start value 9 in the log after the second. The search for the first start event, the check of its text and the demand that no stop follows it keep their meaning and order. Both helpers are confined to the tests, so the program itself is unaffected.

@@ -13,6 +13,26 @@
 
 using timelineLanesRig::Rig;
 
+namespace
+{
+/** The point at x in a bar's row, yInRow px below the top of the row. Rows are 33 px high and the
+    first starts at y = 1, so row 3 with yInRow 5 is at 33 * 3 + 1 + 5 = 105.
+*/
+juce::Point<float> rowPoint (float x, int row, int yInRow)
+{
+    return { x, (float) (33 * row + 1 + yInRow) };
+}
+
+/** A predicate for the logged player events: whether a line is an event of this type. The type
+    leads the line, and rfind at position 0 tests for that prefix; the space after the number keeps
+    a type such as 10 out when 1 is asked for.
+*/
+auto isOfType (int type)
+{
+    return [prefix = std::to_string (type) + " "] (const std::string& s) { return s.rfind (prefix, 0) == 0; };
+}
+} // namespace
+
 //==============================================================================
 TEST (TimelineLanesMarkers, TheStartAndEndHandles)
 {
@@ -24,9 +44,7 @@
     // Each step: paint (the handles act on the markers last painted), hover, click.
     const auto clickHandle = [&] (int row, int yInRow) {
         testSupport::renderComponent (lanes);
-        // Rows are 33 px high and the first starts at y = 1, so row 3 with yInRow 5 is clicked at
-        // 33 * 3 + 1 + 5 = 105.
-        const juce::Point<float> p { 10.0f, (float) (33 * row + 1 + yInRow) };
+        const auto p = rowPoint (10.0f, row, yInRow);
         mouse.move (p);
         mouse.click (p);
     };
@@ -84,7 +102,9 @@
     double picked = -1.0;
     lanes.setOnCuePicked ([&picked] (double bar) { picked = bar; });
 
-    mouse.click ({ 30.0f, 33.0f * 6 + 10 });
+    const auto clickCue = [&mouse] (int bar) { mouse.click (rowPoint (30.0f, bar, 9)); };
+
+    clickCue (6);
     EXPECT_TRUE ((bool) settings[projectIdentifiers::timelineTempStartActive]);
     // Stopped, the bar is stored as a double; running, as an int. In the log lines below the two
     // read 6.0 and 9.
@@ -95,12 +115,10 @@
 
     // The own transport runs: stop, write, start again.
     auto& processor = rig.processor;
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
     processor.prepareToPlay (44100.0, 512);
     settings.setProperty (projectIdentifiers::panelType, 1, nullptr);
     PlayerEventBus::emit (PlayerEvent::play, 1, 0, 0, 0);
-    processor.processBlock (buffer, midi);
+    rig.processBlock();
     ASSERT_TRUE (processor.loopPlayer.getPublishedTransport().running);
     lanes.timerCallback();
     ASSERT_TRUE (lanes.view().isTransportPlaying());
@@ -114,18 +132,16 @@
                         + settings[projectIdentifiers::timelineTempStart].toString().toStdString());
     });
     picked = -1.0;
-    mouse.click ({ 30.0f, 33.0f * 9 + 10 });
+    clickCue (9);
     PlayerEventBus::unsubscribe (id);
 
     // The players answer with events of their own, nested inside these.
     ASSERT_FALSE (seen.empty());
     EXPECT_EQ (seen.front(), "3 1 0 0 0 start 6.0") << "stop first, before the write";
-    // The event type leads the line, and rfind at position 0 tests for that prefix; the space
-    // after the digit keeps a type such as 10 out.
-    const auto firstStart = std::find_if (seen.begin(), seen.end(), [] (const std::string& s) { return s.rfind ("1 ", 0) == 0; });
+    const auto firstStart = std::find_if (seen.begin(), seen.end(), isOfType (1));
     ASSERT_NE (firstStart, seen.end());
     EXPECT_EQ (*firstStart, "1 1 0 0 0 start 9") << "start after the write";
-    EXPECT_TRUE (std::none_of (firstStart, seen.end(), [] (const std::string& s) { return s.rfind ("3 ", 0) == 0; }));
+    EXPECT_TRUE (std::none_of (firstStart, seen.end(), isOfType (3)));
     EXPECT_TRUE (settings[projectIdentifiers::timelineTempStart].isInt());
     EXPECT_EQ (picked, -1.0);
 }
